The engine/client lifetime test covers only two ways for a client to meet the deactivation of its engine: it has closed its connection, or it is left open with its I/O running and its buffer registered. A client can also be half finished. It may have stopped its I/O while its buffer stays registered, or have given up its buffer while its I/O still runs. Please cover both states with the same final expectations, and check before the deactivation what the engine and the stream still count, so each case provably starts from the state it claims.

The test is parameterised by a single bool, `close_first`. When it is true, the thread body calls `clientClose()` before the engine is deactivated; when it is false, the client is left as it is. That gives `ClosedClient` and `ClientLeftOpen`, and the comment on `LifetimeCase` says that both must end with the same reference counts.

A client holds two separate things, though. Its running I/O is counted by the engine, and its registered buffer is counted by the stream. `clientClose()` gives up both, and doing nothing keeps both, so the two existing cases always move them together. If the deactivation detached a client from the stream only when its I/O was still running, or handled a running client properly only when it had a buffer, neither case would notice. The two mixed states are the ones that separate these paths, and both are ordinary: `stopClient` and `unregisterBuffer64` are independent calls of the client.

A second bool beside `close_first` would be the smallest extension, but it would allow combinations without meaning, such as closing the connection and then also stopping the I/O. What really varies is the last thing the client does, so I use an enum, `ClientStep`, with `Close`, `StopIO`, `DropBuffer` and `None`. A switch in the thread body carries out the step. Separate `TEST_P` bodies would repeat the whole set-up and the final checks, and the value of this test is that every case ends at the same expectations.

The present check derives the stream's expected count from the bool: `close_first ? 0u : 1u`. With four steps such an expression becomes a small puzzle, so each case carries its two expected counts as plain data, `active_clients` and `stream_clients`. They are compared with `getNumActiveUserClients()` and `getNumClients()` before the deactivation. The engine's count is not checked at this point today, and it is needed now, because without it a `StopIO` case whose stop had no effect would look just like `ClientLeftOpen` there.

Take `ClientLeftOpen` first. Under the present lines `close_first` is false, nothing more happens in the thread, and the stream is expected to count 1 client. Under the new lines its step is `None`, the stream is still expected to count 1, and the engine must count 1 active client as well. `ClosedClient` keeps its expected stream count of 0 and gains an expected active count of 0. For the new `StoppedClient`, `stopClient()` must return `kIOReturnSuccess`, after which the engine counts 0 and the stream 1. For `ClientWithoutBuffer`, `unregisterBuffer64` must succeed, and the counts are the other way round: 1 and 0. The four cases therefore cover every combination of the two counts.

The expectations rest on the client's documented behaviour. The last active client to stop also stops the engine, and stopping is described only as the end of the I/O, while dropping the buffers belongs to `clientClose`. So a stopped client probably keeps its place in the stream until the buffer is unregistered or the engine goes away, and that is what `StoppedClient` pins down. The unregister call has to pass the same address and buffer set 0 that `registerBuffer64` was given, because a buffer that is not registered is answered with `kIOReturnNotFound`.

After the deactivation the checks need no branch. The engine must be stopped and the stream must count 0 clients, whichever step came first. In `StoppedClient` the engine has no active client left by then, so the remaining work is to release the buffer and the connection. In `ClientWithoutBuffer` the engine still has to be stopped, but the stream has nothing to let go of.

Two comments need care. The one on `samples` says that a client left open keeps the buffer registered, which is no longer true of a client that has dropped its buffer but not closed. The one above the deactivation speaks of the client left open, and it now has to cover every client that has not closed. The existing case names stay as they are, so any test filter that uses them still matches.

@@ -12,11 +12,16 @@
 namespace audio_test {
 namespace {
 
-// The two cases differ only in whether the client closes its connection before the engine is
-// deactivated; both must end with the same reference counts.
+// The last thing the client does before the engine is deactivated.
+enum class ClientStep { Close, StopIO, DropBuffer, None };
+
+// The cases differ only in the client's last step, and so in what the engine and the stream still
+// count of it before the deactivation; all must end with the same reference counts.
 struct LifetimeCase {
     const char* name;
-    bool close_first;
+    ClientStep last_step;
+    UInt32 active_clients; // the engine's count before the deactivation
+    UInt32 stream_clients; // the stream's count before the deactivation
 };
 
 class EngineClientLifetime : public ::testing::TestWithParam<LifetimeCase> {};
@@ -49,7 +54,7 @@
     });
 
     // 64 frames of two channels, 128 floats or 512 bytes. It lives outside the thread's body
-    // because a client left open keeps the buffer registered after that body returns.
+    // because a client that does not drop the buffer keeps it registered after that body returns.
     std::vector<float> samples(64 * 2);
     IOAudioEngineUserClient* client = nullptr;
     world.on_thread([&] {
@@ -61,19 +66,31 @@
         EXPECT_EQ(client->registerBuffer64(stream, reinterpret_cast<uintptr_t>(samples.data()),
                                            static_cast<UInt32>(samples.size() * sizeof(float)), 0),
                   kIOReturnSuccess);
-        if (GetParam().close_first) {
+        switch (GetParam().last_step) {
+        case ClientStep::Close:
             client->clientClose();
+            break;
+        case ClientStep::StopIO:
+            EXPECT_EQ(client->stopClient(), kIOReturnSuccess);
+            break;
+        case ClientStep::DropBuffer:
+            EXPECT_EQ(client->unregisterBuffer64(reinterpret_cast<uintptr_t>(samples.data()), 0),
+                      kIOReturnSuccess);
+            break;
+        case ClientStep::None:
+            break;
         }
     });
     // A failed assertion inside the lambda only leaves the lambda, so the pointer is checked again
     // before the test uses it.
     ASSERT_NE(client, nullptr);
-    // The registered buffer makes the stream count the client; closing has already undone that in
-    // the first case.
-    EXPECT_EQ(stream->getNumClients(), GetParam().close_first ? 0u : 1u);
+    // Starting I/O makes the engine count the client and the registered buffer makes the stream
+    // count it. Closing undoes both, stopping only the first, dropping the buffer only the second.
+    EXPECT_EQ(engine->getNumActiveUserClients(), GetParam().active_clients);
+    EXPECT_EQ(stream->getNumClients(), GetParam().stream_clients);
 
-    // For the client left open, this is the step that must detach it from the engine and the
-    // stream.
+    // For a client that has not closed, this is the step that must detach it from the engine and
+    // the stream.
     world.on_work_loop([&] { world.device()->deactivateAllAudioEngines(); });
     EXPECT_EQ(engine->getState(), kIOAudioEngineStopped);
     EXPECT_EQ(stream->getNumClients(), 0u);
@@ -92,8 +109,11 @@
 // The lambda supplies the test names, which GoogleTest requires to be unique and free of spaces
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, EngineClientLifetime,
-                         ::testing::Values(LifetimeCase{"ClosedClient", true},
-                                           LifetimeCase{"ClientLeftOpen", false}),
+                         ::testing::Values(
+                             LifetimeCase{"ClosedClient", ClientStep::Close, 0, 0},
+                             LifetimeCase{"StoppedClient", ClientStep::StopIO, 0, 1},
+                             LifetimeCase{"ClientWithoutBuffer", ClientStep::DropBuffer, 1, 0},
+                             LifetimeCase{"ClientLeftOpen", ClientStep::None, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
